Changing one toolbar button's state, by enabling it, checking it or setting its state outright, makes the whole bar be built again. Each button gets a new action, the owner is asked for each button's tooltip again, and the old actions stay behind as children of the bar. Command updating does this constantly. A state change should touch only the button concerned and request only that button's tip, unless the button becomes hidden or visible or the bar does not show it yet. When the bar is rebuilt, its old actions should be freed. Return values and stored states stay as they are.

The records in m_buttons are the truth and the QToolBar only mirrors them, so a change to a record has to reach the bar somehow. At present the setState lambda and the TB_SETSTATE case both write fsState and then call Refresh. Refresh empties the bar, sets the icon size and walks all the records again, creating an action for every button that is not hidden. That is a sound way to show a new list of buttons, but a costly way to show one changed bit.

The cost matters because of who changes states. The command-update object in CToolCtrlCmdUI calls EnableButton and CheckButton on the toolbar, probably for each command whenever the program goes idle. With ten ordinary buttons, one EnableButton creates ten actions, converts up to ten images to pixmaps and, when TBSTYLE_TOOLTIPS is set and there is a parent, asks the owner for ten tooltip texts. A full round of updates over the same ten buttons multiplies that by ten, and again for the check calls.

There is a second problem in the same place. Refresh empties the bar with bar->clear(). QToolBar::clear takes the actions out of the bar but does not delete them, and an action made by bar->addAction has the bar as its parent. The old actions therefore remain as its children, each with its connection to the click lambda, until the bar itself goes. Since every state change runs through here, their number grows for as long as the program updates its commands.

Rebuilding also throws away the tool buttons that Qt makes for the actions. If an update arrives between a mouse press and its release, the pressed button is gone and the click is probably lost with it. Keeping the action in place removes that hazard for ordinary enable and check changes, which is a better reason for the work than speed alone.

The obvious shortcut would be to return early when the new state equals the stored one. I decide against it. Qt toggles a checkable action by itself when it is clicked, and the triggered lambda only sends WM_COMMAND without writing the record. The action and the record can then disagree, and a later CheckButton with the value already stored must still bring the action back into line. Refresh does this today, so the new path applies the state to the action every time and leaves it to the QAction setters to do nothing when nothing differs.

To update one action I have to find it from the index of its record. Positions in the bar do not serve directly, because hidden buttons have a record but no action. Counting the visible records before the index would work, but it would pick a wrong action in a bar that holds something other than what Refresh put there. Instead Refresh stores the record index in the action's data, and FindButtonAction looks for that mark. Separators carry no mark. The indexes move only when the list of buttons changes, and such changes should still go through Refresh, which sets new marks.

Keeping a vector of action pointers beside m_buttons would avoid the search, but it needs a new member in the class and has to be kept in step with the bar's lifetime. A toolbar has few enough actions that a linear search costs nothing worth saving, and the mark disappears together with the action it belongs to.

The part of Refresh that shows a record's state moves into ShowState, so a rebuild and a single update cannot drift apart. It keeps the rule that a checked state makes even a plain button checkable, and it still calls setCheckable before setChecked. It also asks for the tooltip again. I keep that request for the changed button because an owner may word the tip according to the state. The other buttons' tips are no longer requested, and that is the one difference an owner can notice: it receives one TTN_NEEDTEXT per state change instead of one for each visible button.

The hidden bit is the exception. Because a hidden button has no action, setting or clearing TBSTATE_HIDDEN changes which actions exist and where they stand, and Refresh already handles that correctly. I could keep an action for every record and use setVisible, but then the number of actions in the bar would change for anyone who reads it. So storeState compares the bit before and after, and rebuilds when it differs.

A button that is hidden before and after needs nothing drawn, so storeState returns as soon as the record is written. I make that return depend on the bar having some actions. If the records exist before the bar is filled, for example because the widget comes later, a state change fills the bar today, and it should go on doing so. For the same reason a visible button whose action is not found falls back to Refresh. Without a QToolBar the record alone changes, as happens now when Refresh returns at its null check.

For a rebuild, RemoveActions takes the list first, then clears the bar and then schedules each action with deleteLater. Deleting at once would be dangerous: a click sends WM_COMMAND from inside the action's triggered signal, and the parent's handler may well change the toolbar, so the sender must outlive that call. Only actions whose parent is the bar are deleted, because an action that belongs to someone else is not ours to free.

Take a button with command id 103 and state 0x04, enabled, in a bar of ten visible buttons, and call CheckButton(103, TRUE). Today the record becomes 0x05, ten new actions are made and ten old ones stay behind. With the new lines the record also becomes 0x05 and the call still answers TRUE, but the same ten actions remain in the bar, and the one marked with that record's index becomes checkable and checked. CheckButton(103, FALSE) takes the record back to 0x04, and a plain button is no longer checkable, just as after a rebuild.

Now take TB_SETSTATE with 0x0C on the same button, which is enabled and hidden. The hidden bit changes from clear to set, so Refresh runs, nine actions are made, and the ten old ones are freed once the event loop handles their deferred deletion. EnableButton(103, FALSE) afterwards writes 0x08 and leaves the bar alone. Setting the state to 0x04 clears the hidden bit, so the bar is rebuilt and the button returns to its old place.

A test should hold the action pointers across EnableButton and CheckButton and find the same pointers in the bar, with the right enabled and checked flags. It should count the tooltip requests an owner receives for one state change and expect one. It should hide and show a button and check the order of the actions, and it should send deferred deletions after a rebuild to confirm that the old actions are gone. One more case matters for the choice against an early return: trigger a checkable action, then call CheckButton with the value already stored, and expect the action to match the record again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toolbar as plain records, m_buttons and m_images, and mirrors them in a QToolBar. The
  * public methods pack their arguments into TB_ messages and DefWindowProc answers these from the
- * records; a change to buttons or images ends in Refresh, which fills the bar anew. A click sends
+ * records. A change to the list of buttons or to the images ends in Refresh, which fills the bar
+ * anew; a new state goes to the one action concerned, unless it hides or shows the button or the
+ * button has no action yet, when Refresh does the work as well. A click sends
  * WM_COMMAND to the parent. Images come from a shared table filled by RegisterToolBarBitmap, so a
  * bitmap must be registered, and the image size set, before AddBitmap cuts it up.
  */
@@ -11,8 +13,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/CToolTipCtrl.h"
 
@@ -24,6 +28,47 @@
 {
     static std::map<UINT, QImage> bitmaps;
     return bitmaps;
+}
+
+// Empties the bar and frees its actions, which QToolBar::clear would leave behind as children of
+// the bar. They go later and not at once, because a rebuild can run inside the command of a click,
+// while the clicked action is still sending its signal.
+void RemoveActions(QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    bar->clear();
+    for (QAction* action : actions)
+        if (action->parent() == bar)
+            action->deleteLater();
+}
+
+// The action that Refresh marked with the record's index. Null means the button is hidden or the
+// bar has not been filled from the records yet.
+QAction* FindButtonAction(const QToolBar* bar, int index)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // Separators carry no mark, and an invalid QVariant would read as index 0.
+        const QVariant mark = action->data();
+        if (mark.isValid() && mark.toInt() == index)
+            return action;
+    }
+    return nullptr;
+}
+
+// Brings an action in line with its record: enabled, checked and the tip.
+void ShowState(const CToolBarCtrl& ctrl, QAction* action, const TBBUTTON& b)
+{
+    action->setEnabled((b.fsState & TBSTATE_ENABLED) != 0);
+    // A checked state makes even a plain button checkable, because a QAction shows as checked
+    // only when it is checkable.
+    action->setCheckable((b.fsStyle & TBSTYLE_CHECK) || (b.fsState & TBSTATE_CHECKED));
+    action->setChecked((b.fsState & TBSTATE_CHECKED) != 0);
+    // With tooltips, the owner gives each button's text (TTN_NEEDTEXT). It is asked again after a
+    // state change, as the text may depend on the state.
+    CWnd* owner = ctrl.GetParent();
+    if ((ctrl.GetStyle() & TBSTYLE_TOOLTIPS) && owner)
+        action->setToolTip(QString::fromStdString(RequestToolTipText(owner, nullptr, UINT(b.idCommand), 0, nullptr)));
 }
 
 } // namespace
@@ -77,9 +122,10 @@
     auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd());
     if (!bar)
         return;
-    bar->clear();
+    RemoveActions(bar);
     bar->setIconSize(QSize(m_bitmapSize.cx, m_bitmapSize.cy));
-    for (const TBBUTTON& b : m_buttons) {
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const TBBUTTON& b = m_buttons[i];
         // Hidden buttons get no action but keep their record, so positions in the bar can differ
         // from indexes into m_buttons.
         if (b.fsState & TBSTATE_HIDDEN)
@@ -91,15 +137,10 @@
         QAction* action = bar->addAction(QString());
         if (b.iBitmap >= 0 && b.iBitmap < int(m_images.size()))
             action->setIcon(QIcon(QPixmap::fromImage(m_images[size_t(b.iBitmap)])));
-        action->setEnabled((b.fsState & TBSTATE_ENABLED) != 0);
-        // A checked state makes even a plain button checkable, because a QAction shows as checked
-        // only when it is checkable.
-        action->setCheckable((b.fsStyle & TBSTYLE_CHECK) || (b.fsState & TBSTATE_CHECKED));
-        action->setChecked((b.fsState & TBSTATE_CHECKED) != 0);
+        // The mark by which a later state change finds this action again.
+        action->setData(int(i));
         const UINT id = UINT(b.idCommand);
-        // With tooltips, the owner gives each button's text (TTN_NEEDTEXT).
-        if ((GetStyle() & TBSTYLE_TOOLTIPS) && GetParent())
-            action->setToolTip(QString::fromStdString(RequestToolTipText(GetParent(), nullptr, id, 0, nullptr)));
+        ShowState(*this, action, b);
         // The id is captured by value, as b refers to a record that may move or go before the
         // click; the parent is looked up when the click comes.
         QObject::connect(action, &QAction::triggered, Context(), [this, id]() {
@@ -111,15 +152,35 @@
 
 LRESULT CToolBarCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Writes the state of the record at index i and shows it. An unchanged state is shown too: a
+    // click toggles a checkable action without changing the record, and this brings them together.
+    auto storeState = [&](int i, uint8_t state) {
+        TBBUTTON& b = m_buttons[size_t(i)];
+        const bool wasHidden = (b.fsState & TBSTATE_HIDDEN) != 0;
+        const bool hidden = (state & TBSTATE_HIDDEN) != 0;
+        b.fsState = state;
+        auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd());
+        if (!bar)
+            return;
+        // A button that stays hidden has nothing to show. An empty bar may still wait for its
+        // first filling, so it goes on to Refresh.
+        if (wasHidden && hidden && !bar->actions().isEmpty())
+            return;
+        // Hiding or showing a button changes which actions there are, and that takes a rebuild.
+        QAction* action = wasHidden == hidden ? FindButtonAction(bar, i) : nullptr;
+        if (action)
+            ShowState(*this, action, b);
+        else
+            Refresh();
+    };
     // Changes one state bit and leaves the others: enabling a button in state 0x01 (checked) gives
-    // 0x05. An unknown id answers FALSE without a rebuild.
+    // 0x05. An unknown id answers FALSE and leaves the bar alone.
     auto setState = [&](int id, uint8_t bit, bool on) -> LRESULT {
         const int i = IndexOf(id);
         if (i < 0)
             return FALSE;
-        uint8_t& state = m_buttons[size_t(i)].fsState;
-        state = on ? uint8_t(state | bit) : uint8_t(state & ~bit);
-        Refresh();
+        const uint8_t state = m_buttons[size_t(i)].fsState;
+        storeState(i, on ? uint8_t(state | bit) : uint8_t(state & ~bit));
         return TRUE;
     };
     switch (message) {
@@ -143,8 +204,7 @@
         const int i = IndexOf(int(wParam));
         if (i < 0)
             return FALSE;
-        m_buttons[size_t(i)].fsState = uint8_t(LOWORD(uint64_t(lParam)));
-        Refresh();
+        storeState(i, uint8_t(LOWORD(uint64_t(lParam))));
         return TRUE;
     }
     case TB_ADDBITMAP: {
